The tests for GetFileTimes say nothing about symbolic links, although its contract promises that a link is followed. Cover a link that leads to a file with a known modification time, and the same link once that file is gone, so a regression to reporting the link's own times is caught.

GetFileTimes is documented to follow a symbolic link, to return E_FAIL when the path cannot be examined, and to leave its outputs alone in that case. The opening comment of the tests lists modification times, tick arithmetic, comparisons, the local breakdown, failures and the FIFO, but no links. The gap matters because the function examines a path without opening it. With that approach, one wrong flag is probably enough to make it describe the link instead of the file, and a plain file or a FIFO would give the same result either way.

The case needs a target whose time cannot be confused with the link's own. I set the target's modification time to 1000000000 s after 1970 and then create the link, whose own time is the moment the test runs. Through the link, the expected value is (1000000000 + 11644473600) * 10000000, which is 126444736000000000 ticks. An implementation that examined the link itself would give a present-day value and fail the check. This makes it unnecessary to set a time on the link, which some file systems may refuse.

The second half removes the target and asks again through the same link. The link still exists, so code that does not follow it would return S_OK, while the documented behaviour is E_FAIL. The output still holds 126444736000000000 from the first call, so comparing it with the same value again shows that the failure did not touch it. No separate preset is needed.

The link stores the bare name target.png, which is resolved from the link's own folder, so the test also works if TMPDIR is a relative path. I leave the creation time out, because it depends on whether the file system keeps a birth time, and the last-write time is enough to tell the two files apart. The opening comment has to mention links too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFileTimes against a modification time set with utimensat, the tick arithmetic and
- * comparisons, and the local breakdown. It also checks that failures leave outputs alone and that
- * a FIFO does not block. Each test works in a fresh folder under TMPDIR or /tmp.
+ * comparisons, and the local breakdown. It also checks that failures leave outputs alone, that a
+ * FIFO does not block and that a symbolic link is followed. Each test works in a fresh folder
+ * under TMPDIR or /tmp.
  */
 #include "platform/win32/FileTimes.h"
 
@@ -77,4 +78,24 @@
   EXPECT_EQ(GetFileTimes(fifo.c_str(), nullptr, &written), S_OK);
 }
 
+// A symbolic link reports the time of the file it leads to, not its own;
+// once that file is gone, the link fails like a missing path.
+TEST_F(FileTimesTest, SymbolicLinkIsFollowed) {
+  const std::string target = dir + "/target.png";
+  const std::string alias = dir + "/alias.png";
+  const int fd = open(target.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  // The link is made now, so its own modification time differs from the one set above.
+  ASSERT_EQ(symlink("target.png", alias.c_str()), 0);
+  FILETIME written{};
+  ASSERT_EQ(GetFileTimes(alias.c_str(), nullptr, &written), S_OK);
+  EXPECT_EQ(Ticks(written), (1000000000ull + 11644473600ull) * 10000000ull);
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(GetFileTimes(alias.c_str(), nullptr, &written), E_FAIL);
+  EXPECT_EQ(Ticks(written), (1000000000ull + 11644473600ull) * 10000000ull);
+}
+
 }  // namespace
